The job run tests mostly stop at the status that a managing call records. A periodic job's comment says that a paused job makes no runs, yet no overdue schedule is put before the worker to show it. I want tests that follow jobs further:

- cancelled jobs stay unrun until they are run again;
- paused, ended and cancelled schedules make no runs;
- an ended schedule stays while one of its runs is kept;
- retention removes cancelled jobs and spares waiting ones;
- a job stopped in the daemon can be run again by its owner.

Existing checks must stay.

The tests around the managing calls look mainly at the job record. In the periodic part, the comment says that a paused job makes no runs, and the next check after `PauseJob` is that the status is `kJobPaused`. That is a statement about the store. What a user cares about is the worker: whether a job that was called off still produces a report, and whether a job that was asked for again really does.

The gap is easiest to see with a periodic job. The present test builds one with the schedule text `["Y"]` and status `kJobScheduled`, then pauses it. It never records a planned run that is already due. A worker that ignored the pause and looked only at due times would therefore have no due time to act on in this setup. To make the claim worth testing, the job needs a `TPeriodicState` whose `nextAt` lies in the past.

I put that state in a fixture helper, `DueState`. It gives a next run at 1773397230, which is 2026-03-13 10:20:30 UTC, two days before the fixed test time. `AddPeriodic` takes over the six lines that now build the periodic record inside the management test, because three tests need the same record. That test then calls `AddPeriodic(Job(failed))` and gets a record with the same fields as before. `Manage` wraps the call and the `AsBool` conversion, so that the new tests read as a sequence of actions.

I could instead let the worker plan a real schedule, pause the job and move the clock forward. That would need a complete schedule record, and these lines only use the minimal `["Y"]`. It would also mix schedule arithmetic into a test about managing jobs. `StartPeriodic` is a public store call that writes the same kind of state, so the overdue condition can be set up directly, and a failure points at the managing call.

The schedule test makes three overdue periodic jobs next to one ordinary queued job. It pauses the first, ends the second and cancels the third. `PlanPeriodicRuns`, called one day after the due time, must then answer 0. `RunDueJobs(FixedNow())` must answer 1, because only the ordinary job is due, and `RunOrder()` must hold just that job's number. `PeriodicRuns` must be empty for all three schedules.

The same test then covers the way back. Resuming the ended or the cancelled schedule must raise `EOleError`, while the paused one resumes and is the single entry in `PeriodicJobs()`. I stop before letting the worker plan the resumed job. Its schedule text is only a stub, and what the worker makes of it is probably a matter of parsing, which this test should not depend on.

For ordinary jobs I want both kinds of waiting: a job in the queue and a job with a set time. Take a request with mode 2 and a run time of 2026-03-16 08:00. At 09:00 that day `CountDue` gives 2 for the pair. After both are cancelled it must give 0, `RunDueJobs` must give 0, and the order log must be empty. Checking at 09:00 rather than at 08:00 sharp keeps the test away from an equality comparison of times, which is not its subject.

Running again needs the same treatment. The cancelled job is run again, the worker runs exactly one job, and that new job ends `kJobFinished` with its own `KXVR24.pdf`. The cancelled job keeps its status and never gets a report folder. I then run the finished job again as well, because the store's contract names finished jobs among those that may be repeated. The order log must then hold the two new numbers in that order.

I use the `ok` command wherever a test expects a finished run, since the retention test already relies on `ok` leaving a `KXVR24.pdf`. Other commands of the test library may end differently, so expecting a finish from them would be a guess.

Retention has two missing neighbours. The present test submits `done`, `kept` and `failed`, and all three of them run. A cancelled job ends without running, so it probably has no end time of a run, and the purge must still find it old. I cancel one at 2026-03-15 10:20:30: after 29 days it is still there, and after 31 days it is gone. The opposite case is a job waiting for 2026-05-20, which is old by its creation but has not ended, so it must still be `kJobScheduled` on day 31. Neither job changes the expected count of 3 runs.

The rule that an ended schedule stays while its runs exist needs its own test. `AddPeriodicRun` adds one run and ends the schedule with a message. I let the run finish, keep it, and purge everything that ended before 2027. The ordinary job goes, while the kept run and its ended schedule stay. Once the run is no longer kept, both must go. I purge twice there, because the contract says that the schedule's row goes once its runs are gone, and does not say whether that happens within the same call.

In the daemon test, the owner's job is stopped while it runs, and the other user's job finishes after the `hold` file is removed. I add that the other user cannot run the stopped job again, that the owner can, and that the new job finishes. The stopped job itself must still read `kJobCancelled` afterwards.

There is one timing trap in that part. That daemon polls only once an hour, and a new request is documented to wake the worker, whereas I have no such promise for `RunJobAgain`. I therefore submit an ordinary request right after it. A woken worker takes every due job, so both finish without the test depending on an undocumented wake-up. The `hold` file is already gone by then, so the repeated run has nothing to wait for.

No program code has to change, and every existing expectation stays in place. The opening comment of the file lists what the tests cover, so it gains a clause saying that a job that was cancelled, paused or ended makes no run afterwards. The new checks use the store and worker through their public calls, and most of them compare job numbers, statuses and counts, so a failure says which job went wrong.

@@ -2,7 +2,8 @@
 // libraries that crash, loop or eat memory end their job FAILED with the
 // reason and the daemon serves on; only registered programs are loaded;
 // users take turns; cancel, run again, pause, resume, end and keep, for the
-// owner or an administrator only; old ended jobs go, kept ones stay.
+// owner or an administrator only; what was cancelled, paused or ended makes
+// no run afterwards; old ended jobs go, kept ones stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,28 @@
     return Variant(DispatchPtr(std::make_shared<TdmPrintTally>(store_, worker_, user)));
   }
   TJobRecord Job(const std::string& jobNo) { return store_->FindJob(jobNo).value(); }
+  // A managing call for a job; true when it was done, a refusal raises.
+  static bool Manage(const Variant& session, const char* call, const std::string& jobNo) {
+    return CallMethod(session, call, {Variant(Utf8ToWide(jobNo))}).AsBool();
+  }
+  // A periodic job on its schedule, with the owner and request of `like`.
+  std::string AddPeriodic(const TJobRecord& like) {
+    TJobRecord periodic = like;
+    periodic.jobNo.clear();
+    periodic.periodic = true;
+    periodic.status = kJobScheduled;
+    periodic.schedule = "[\"Y\"]";
+    return store_->AddJob(periodic);
+  }
+  // A periodic job's state with a run overdue since two days before FixedNow.
+  static TPeriodicState DueState(const std::string& jobNo) {
+    TPeriodicState state;
+    state.jobNo = jobNo;
+    state.zone = "UTC";
+    state.nextAt = state.nextWall = 1773397230;  // 2026-03-13 10:20:30 UTC
+    state.nextDate = "20260313";
+    return state;
+  }
   std::vector<std::string> RunOrder() const {
     std::vector<std::string> order;
     std::istringstream in(ReadText(reports_ + "/order.log"));
@@ -135,12 +158,7 @@
       << "a job that has not ended is not run again";
 
   // A periodic job: paused it makes no runs, resumed it goes on, ended it is over.
-  TJobRecord periodic = Job(failed);
-  periodic.jobNo.clear();
-  periodic.periodic = true;
-  periodic.status = kJobScheduled;
-  periodic.schedule = "[\"Y\"]";
-  const std::string every = store_->AddJob(periodic);
+  const std::string every = AddPeriodic(Job(failed));
   const Variant p(Utf8ToWide(every));
   EXPECT_TRUE(CallMethod(owner, "PauseJob", {p}).AsBool());
   EXPECT_EQ(Job(every).status, kJobPaused);
@@ -160,6 +178,102 @@
   EXPECT_FALSE(Job(queued).keep);
 }
 
+// The worker passes over a cancelled job, whether it waited in the queue or
+// for its time; run again it runs as a new job, and so does a finished one.
+TEST_F(JobRunsTest, CancelledJobsRunOnlyWhenRunAgain) {
+  const Variant owner = Session("ZHANGWEI");
+  const TDateTime runTime = EncodeDate(2026, 3, 16) + EncodeTime(8, 0, 0, 0);
+  const TDateTime later = EncodeDate(2026, 3, 16) + EncodeTime(9, 0, 0, 0);
+  const std::string queued = Submit(owner, RequestAs(u"ZHANGWEI", u"ok"));
+  const std::string timed = Submit(owner, test::FakeRequest(u"ok", 2, runTime));
+  EXPECT_EQ(Job(timed).status, kJobScheduled);
+  EXPECT_EQ(worker_->CountDue(later), 2);
+  for (const std::string& jobNo : {queued, timed}) {
+    EXPECT_TRUE(Manage(owner, "CancelJob", jobNo));
+    EXPECT_EQ(Job(jobNo).status, kJobCancelled);
+  }
+  EXPECT_EQ(worker_->CountDue(later), 0);
+  EXPECT_EQ(worker_->RunDueJobs(later), 0);
+  EXPECT_TRUE(RunOrder().empty()) << "the library never ran";
+
+  const std::string again = Utf8(CallMethod(owner, "RunJobAgain", {Variant(Utf8ToWide(queued))}));
+  EXPECT_EQ(worker_->RunDueJobs(later), 1);
+  EXPECT_EQ(Job(again).status, kJobFinished);
+  EXPECT_TRUE(std::filesystem::exists(reports_ + "/" + again + "/KXVR24.pdf"));
+  EXPECT_EQ(Job(queued).status, kJobCancelled) << "the first job stays as it ended";
+  EXPECT_FALSE(std::filesystem::exists(reports_ + "/" + queued));
+
+  const std::string third = Utf8(CallMethod(owner, "RunJobAgain", {Variant(Utf8ToWide(again))}));
+  EXPECT_EQ(worker_->RunDueJobs(later), 1);
+  EXPECT_EQ(Job(third).status, kJobFinished);
+  EXPECT_EQ(RunOrder(), (std::vector<std::string>{again, third}));
+}
+
+// Periodic jobs with a run overdue: paused, ended or cancelled they make
+// none; only the paused one can go on.
+TEST_F(JobRunsTest, PausedEndedAndCancelledSchedulesMakeNoRuns) {
+  const Variant owner = Session("ZHANGWEI");
+  const std::string plain = Submit(owner, RequestAs(u"ZHANGWEI", u"ok"));
+  const std::string paused = AddPeriodic(Job(plain));
+  const std::string ended = AddPeriodic(Job(plain));
+  const std::string cancelled = AddPeriodic(Job(plain));
+  for (const std::string& jobNo : {paused, ended, cancelled}) {
+    ASSERT_TRUE(store_->StartPeriodic(DueState(jobNo)));
+  }
+  EXPECT_EQ(store_->PeriodicJobs().size(), 3u);
+  EXPECT_TRUE(Manage(owner, "PauseJob", paused));
+  EXPECT_TRUE(Manage(owner, "EndJob", ended));
+  EXPECT_TRUE(Manage(owner, "CancelJob", cancelled));
+  EXPECT_EQ(Job(cancelled).status, kJobCancelled);
+
+  EXPECT_EQ(worker_->PlanPeriodicRuns(DueState(paused).nextAt + 86400), 0);
+  EXPECT_EQ(worker_->RunDueJobs(FixedNow()), 1) << "only the job beside them";
+  EXPECT_EQ(RunOrder(), std::vector<std::string>{plain});
+  for (const std::string& jobNo : {paused, ended, cancelled}) {
+    EXPECT_TRUE(store_->PeriodicRuns(jobNo).empty()) << jobNo;
+  }
+
+  EXPECT_THROW(Manage(owner, "ResumeJob", ended), EOleError);
+  EXPECT_THROW(Manage(owner, "ResumeJob", cancelled), EOleError);
+  EXPECT_TRUE(Manage(owner, "ResumeJob", paused));
+  const std::vector<TJobRecord> going = store_->PeriodicJobs();
+  ASSERT_EQ(going.size(), 1u);
+  EXPECT_EQ(going[0].jobNo, paused);
+}
+
+// An ended periodic job is not removed before its runs: a kept run holds it.
+TEST_F(JobRunsTest, AnEndedScheduleStaysWhileARunOfItIsKept) {
+  const std::string before = "2027-01-01 00:00:00";  // every job here ends earlier
+  const std::string plain = Submit(server_, test::FakeRequest(u"ok", 0, FixedNow()));
+  const std::string every = AddPeriodic(Job(plain));
+  const TPeriodicState due = DueState(every);
+  ASSERT_TRUE(store_->StartPeriodic(due));
+  TPeriodicState next = due;
+  next.nextAt += 86400;
+  next.nextWall += 86400;
+  next.nextDate = "20260314";
+  next.runs = 1;
+  TJobRecord record = Job(plain);
+  record.jobNo.clear();
+  const std::string run = store_->AddPeriodicRun(every, due.nextAt, record, due.nextDate, next, true,
+                                                 "the schedule is over", "2026-03-15 10:20:30");
+  ASSERT_NE(run, "");
+  EXPECT_EQ(store_->PeriodicRuns(every), std::vector<std::string>{run});
+  EXPECT_EQ(Job(every).status, kJobFinished);
+  EXPECT_EQ(worker_->RunDueJobs(FixedNow()), 2);
+
+  EXPECT_EQ(store_->KeepJob(run, true), "");
+  store_->PurgeEnded(before);
+  EXPECT_FALSE(store_->FindJob(plain));
+  EXPECT_TRUE(store_->FindJob(run));
+  EXPECT_TRUE(store_->FindJob(every));
+  EXPECT_EQ(store_->KeepJob(run, false), "");
+  // The schedule may go with its last run or the next time.
+  for (int i = 0; i < 2; ++i) store_->PurgeEnded(before);
+  EXPECT_FALSE(store_->FindJob(run));
+  EXPECT_FALSE(store_->FindJob(every));
+}
+
 // Ended jobs older than the retention age go with their folders, kept ones
 // stay; what a failed run left beside its outputs goes at once.
 TEST_F(JobRunsTest, OldEndedJobsAreRemovedUnlessKept) {
@@ -170,6 +284,11 @@
   const std::string done = Submit(server_, test::FakeRequest(u"ok", 0, FixedNow()));
   const std::string kept = Submit(server_, test::FakeRequest(u"ok", 0, FixedNow()));
   const std::string failed = Submit(server_, test::FakeRequest(u"stall", 0, FixedNow()));
+  // Neither of these runs: one is cancelled, one waits for a day in May.
+  const std::string cancelled = Submit(server_, test::FakeRequest(u"ok", 0, FixedNow()));
+  EXPECT_EQ(store_->CancelJob(cancelled, "ZHANGWEI", "2026-03-15 10:20:30"), "");
+  const TDateTime may = EncodeDate(2026, 5, 20) + EncodeTime(8, 0, 0, 0);
+  const std::string waiting = Submit(server_, test::FakeRequest(u"ok", 2, may));
   std::filesystem::create_directories(reports_ + "/" + failed);
   std::ofstream(reports_ + "/" + failed + "/partial.tmp") << "half a report";
   EXPECT_EQ(worker_->RunDueJobsNow(), 3);
@@ -180,9 +299,12 @@
   now += 29 * 86400;
   worker_->RunDueJobsNow();
   EXPECT_TRUE(store_->FindJob(done)) << "29 days: still there";
+  EXPECT_TRUE(store_->FindJob(cancelled)) << "29 days: still there";
   now += 2 * 86400;
   worker_->RunDueJobsNow();
   EXPECT_FALSE(store_->FindJob(done));
+  EXPECT_FALSE(store_->FindJob(cancelled));
+  EXPECT_EQ(Job(waiting).status, kJobScheduled) << "old, but it has not ended";
   EXPECT_FALSE(store_->FindJob(failed));
   EXPECT_FALSE(std::filesystem::exists(reports_ + "/" + done));
   EXPECT_TRUE(store_->FindJob(kept));
@@ -352,6 +474,16 @@
   EXPECT_EQ(store.FindJob(second)->status, kJobRunning);
   std::filesystem::remove(reports_ + "/hold");
   EXPECT_EQ(daemon.Ended(second), second + " FINISHED");
+
+  // The owner, and not another user, runs the stopped job again: a new job,
+  // which finishes. The request after it wakes the daemon in any case.
+  const Variant stopped(Utf8ToWide(first));
+  EXPECT_THROW(CallMethod(other.AppServer(), "RunJobAgain", {stopped}), EOleError);
+  const std::string again = Utf8(CallMethod(owner.AppServer(), "RunJobAgain", {stopped}));
+  const std::string next = Submit(owner, RequestAs(u"ZHANGWEI", u"ok"));
+  EXPECT_EQ(daemon.Ended(again), again + " FINISHED");
+  EXPECT_EQ(daemon.Ended(next), next + " FINISHED");
+  EXPECT_EQ(store.FindJob(first)->status, kJobCancelled);
   owner.Close();
   other.Close();
   EXPECT_EQ(daemon.Stop(), 0);
